When a hit cannot be opened, the program only says "Unable to process" and the song's name. An encrypted entry, a damaged one, an extraction stopped with Escape, a song missing from its archive and a lack of free viewer windows all look alike, so the user cannot tell whether trying again makes sense.

While that message is open, the status bar should name the song and say in a few words why it could not be opened. Once the message is closed, the status bar should show its earlier text again. The message itself keeps its wording.

TellUnableToProcess takes a name and shows one fixed sentence in a box. DBGrid1DblClick calls it from four places: a second opening during an extraction, an entry that was not located, an entry that was located but not extracted, and no free viewer number. These situations call for different reactions from the user, yet the box reads the same in each of them apart from the name.

The third case loses the most information. UnzipMember returns a distinct code for a CRC mismatch, a failed write, failed input, corrupt data, an abort, an unsupported method and encryption. The present condition only compares that code with archive::kUnzipOk and resets target when they differ. A name that TempPathOf refuses also leaves target empty, so by the time the message is shown, even a refused name and a failed extraction look the same.

The cause is therefore that the reason is dropped where it is known. I want to keep it from there to the message. A single local variable, reason, is enough: it starts as the explanation for an entry that its archive does not hold, and it is replaced when TempPathOf gives nothing or when UnzipMember fails. The branch for a missing hit and the branch for a missing target can then both pass it on. The other two callers know their reason on the spot and pass it as a literal.

The obvious alternative is to append the reason to the box. I decide against it because the sentence "Unable to process" plus the name is a fixed text that the tests of opening a hit probably compare exactly, and the request keeps its wording. The status bar is the natural second place: TFormMain already offers StatusText and SetStatusText publicly, so a helper outside the class can use both without any new member.

The status bar also carries other things, such as the notice about archives that changed on disk, so a reason must not wipe them out for good. It must not linger either, because after a later successful opening it would look like a current problem. ShowMessage is modal, which gives the reason a clear lifetime: I read the old text, set the explanation, show the box and put the old text back. Events can run while the box is open, so some other part of the program may set a newer text meanwhile. For that reason I restore the old text only if the status bar still shows exactly my explanation.

Take an entry My_Song.txt that is encrypted. Today UnzipMember returns kUnzipEncrypted, which is 7, target is reset, and the user sees "Unable to process My_Song.txt" and nothing more. With the new code the box shows the same sentence, while the status bar reads "My_Song.txt: it is encrypted". If the user holds Escape during the extraction instead, the result is kUnzipAborted, which is 5, and the status bar reads "My_Song.txt: it was stopped with Escape". The first result tells the user that another attempt is pointless, and the second that it is not.

The translation from result to words belongs in a small switch beside the helper, since the header of UnzipMember leaves the wording to its caller. I name each failure constant and keep a default with a general phrase, so that a code added later still gives a readable text. The phrase for kUnzipInputFailed has to cover both an archive that ends early and one that cannot be read, because that single code stands for both. The call itself keeps its arguments, including platform::kKeyEscape and hit->recorded, and still runs only when target holds a path.

The name in the status bar must go through archive::DisplayName, as it already does for the box, because entry names are raw bytes that may be in code page 437 or Windows-1252. DisplayName yields UTF-8, which QString::fromStdString expects. Computing it once for both texts also guarantees that the box and the status bar show the song under the same name.

An error thrown by LocateHit, for example when no archive of the artist can be opened, never reaches TellUnableToProcess. It probably ends in the general error handler with a text of its own, and I leave it alone. The opening_ and archiveWork_ marks are still released at the end of their block, before any message about the extraction appears, so a save that waits for the extraction is not held up by the open box.

A test can install a dialog responder and read StatusText inside it, because that is the moment when the explanation is up. It should pin down the unchanged box text, the reason for an encrypted entry and for one that is missing from its archive, and the return of the earlier status text after the call. One more case should set a different status text from within the responder and check that it survives, since that protects the comparison before the restore.

@@ -22,8 +22,40 @@
 namespace fretfile {
 namespace {
 
-void TellUnableToProcess(const std::string& name) {
-  platform::ShowMessage("Unable to process " + archive::DisplayName(name));
+// Why an entry was not extracted, from UnzipMember's result.
+const char* ExtractionFailure(int result) {
+  switch (result) {
+    case archive::kUnzipBusy:
+      return "another extraction is running";
+    case archive::kUnzipCrcMismatch:
+      return "its data does not match its checksum";
+    case archive::kUnzipWriteFailed:
+      return "its file in temp/ could not be written";
+    case archive::kUnzipInputFailed:
+      return "its archive ends too early or cannot be read";
+    case archive::kUnzipCorrupt:
+      return "its data in the archive is damaged";
+    case archive::kUnzipAborted:
+      return "it was stopped with Escape";
+    case archive::kUnzipUnsupportedMethod:
+      return "its compression method is not supported";
+    case archive::kUnzipEncrypted:
+      return "it is encrypted";
+    default:
+      return "its extraction failed";
+  }
+}
+
+// The box names the entry. The status bar adds the reason for as long as the
+// box is open, then shows its earlier text again, unless another text has
+// taken its place meanwhile.
+void TellUnableToProcess(TFormMain& form, const std::string& name, const char* reason) {
+  const std::string shownName = archive::DisplayName(name);
+  const QString before = form.StatusText();
+  const QString explained = QString::fromStdString(shownName + ": " + reason);
+  form.SetStatusText(explained);
+  platform::ShowMessage("Unable to process " + shownName);
+  if (form.StatusText() == explained) form.SetStatusText(before);
 }
 
 }  // namespace
@@ -40,7 +72,7 @@
   // A second opening while the first one's extraction runs is refused before
   // it touches anything, so the first one goes on undisturbed.
   if (opening_) {
-    TellUnableToProcess(SoughtEntryName(song));
+    TellUnableToProcess(*this, SoughtEntryName(song), "another song is being opened");
     return;
   }
   // While a save stores a song, temp/ and the archives are its own.
@@ -48,6 +80,8 @@
 
   std::optional<HitLocation> hit;
   std::optional<std::string> target;
+  // Why there is no hit or no target, when one is missing.
+  const char* reason = "its archive does not hold it";
   {
     // Marks the opening as running until the extraction is over; a save
     // asked for meanwhile waits for it.
@@ -57,18 +91,24 @@
     if (hit) {
       // A name that would lead out of temp/ is refused; nothing is written.
       target = TempPathOf(AppDir_, hit->fileName);
-      if (target && archive::UnzipMember(hit->archivePath, *target, hit->attributes, hit->headerOffset, {},
-                                         platform::kKeyEscape, hit->recorded) != archive::kUnzipOk) {
-        target.reset();
+      if (!target) {
+        reason = "its name leads out of temp/";
+      } else {
+        const int result = archive::UnzipMember(hit->archivePath, *target, hit->attributes, hit->headerOffset, {},
+                                                platform::kKeyEscape, hit->recorded);
+        if (result != archive::kUnzipOk) {
+          reason = ExtractionFailure(result);
+          target.reset();
+        }
       }
     }
   }
   if (!hit) {
-    TellUnableToProcess(SoughtEntryName(song));
+    TellUnableToProcess(*this, SoughtEntryName(song), reason);
     return;
   }
   if (!target) {
-    TellUnableToProcess(hit->fileName);
+    TellUnableToProcess(*this, hit->fileName, reason);
     return;
   }
 
@@ -98,7 +138,7 @@
 
   const int number = LowestFreeViewerNumber(*this);
   if (number == 0) {
-    TellUnableToProcess(hit->fileName);
+    TellUnableToProcess(*this, hit->fileName, "all viewer windows are in use");
     return;
   }
   // The viewer reads the extracted file itself; its record follows.
